The TiffPageWriter tests check a failed write only in a scratch folder that starts empty. If the writer damaged a TIFF already at the path, they would not notice, and they do not cover finishAside either. Please extend the tests. An existing file must keep its bytes when a write runs out of room or is abandoned before finish, and a successful finish must replace it. A write that stands for another path must name that path in its error. A file finished aside must appear only on commit and vanish if dropped. These files may be a user's only copy.

TiffPageWriter promises that the file appears at its path only when finish() succeeds. The current failure test covers one side of that promise. It takes a fresh ScratchFolder, writes three form pages under a limit of 50000 bytes, looks for the write error with the path in the report, and expects folder.fileNames() to be empty. That proves a failure leaves no debris, but it says nothing about a folder where pages.tif already exists.

The existing-file case is the more serious one. An implementation that truncated the target when it opened it, and deleted it when the write failed, would satisfy the present assertions: the folder starts empty and ends empty. With an earlier TIFF at the path, the same implementation would destroy it. TempFile is documented to write aside and to replace the target only when the output is complete, so the behaviour is specified and simply needs to be checked through the writer.

The second gap is finishAside(). It returns a TempFile that the caller commits later, and nothing in the file's opening description speaks of it. Two outcomes matter there. Before commit() nothing may be at the final path, and a TempFile destroyed without a commit must remove its file. After commit() the page must decode to the same pixels as the page given to addPage.

The constructor's second argument, standsFor, belongs to the same subject. A writer may write to one path while its output is meant to replace another, and error texts should then name the file the user knows. The size-limited write is a convenient way to provoke such an error, because the report it returns already contains the text "Ошибка записи в файл: " followed by a path.

Three scenarios therefore need the same oversized write: the empty folder, the existing target, and the file that stands for another. I prefer to move that write into one helper, reportOfCutWrite, with standsFor as an optional argument that defaults to empty, exactly as in the constructor. Copying the loop into each test would repeat the 50000 limit and the page size three times. The existing test keeps its assertions and calls the helper with the path alone, so it still writes the same three pages under the same limit.

The other scenarios only need a small valid page. I take randomBitmap at 320 by 200 and set both resolutions to 300 explicitly, since a page without a resolution above zero is not writable and I do not want to rely on what the bitmap helper fills in. I avoid formLikeBitmap at this size, because it probably draws its frames in proportion to the resolution, and how it behaves on a tiny page would still have to be checked.

For the earlier file I use writeFixtureTiff rather than the writer under test. The old content then comes from libtiff's own encoders, and a fault in the writer cannot affect the starting state. I keep its bytes from fileBytes and first assert that they are not empty, because fileBytes returns an empty string for an unreadable file and two empty strings would compare equal. Comparing bytes is stricter than decoding: it also catches a rewritten file that happens to show the same page.

Take pages.tif holding smallPage(1), followed by the oversized write. Today no test sets up this input; the nearest one starts with zero files and expects zero. The new test expects the report to name pages.tif, the bytes to be equal to the saved ones, and the folder to hold exactly one file. When the write goes to aside.tif and stands for pages.tif, the report must again name pages.tif, and the count of one shows that aside.tif is not left behind.

An abandoned writer is a separate path from a failed one. No error is raised; the object just goes out of scope after addPage, with finish never called. I put it in its own block so that its destructor runs before the comparison. Afterwards the same test completes a write of smallPage(2) and expects a single decoded page with those pixels. Without that last step, a writer that never replaced an existing file would pass.

In the finishAside test the writer lives inside a lambda, so it is already destroyed when the TempFile is examined, and the check shows that the waiting file does not depend on it. I check the final path with std::filesystem::exists instead of requiring an empty folder at that moment, because a waiting file may legitimately sit there under a hidden name. Once the pointer is reset, the folder must be empty. After the second round and its commit(), it must hold one file.

The test names std::filesystem::exists and std::unique_ptr directly, so I include their headers rather than relying on other headers to bring them in. The opening comment should also describe the wider scope. I leave permissions, ownership and syncing out: they are properties of TempFile itself, and tests for them probably belong with that class. The checks here stay on what a user of the writer sees at the path.

@@ -2,7 +2,9 @@
  * Tests TiffPageWriter, which collects bitmap pages with their software and date stamps and, on
  * finish, writes them as a Group 4 TIFF. Decoding the file back must give the same pixels,
  * resolutions and stamp tags. It also checks the text pageDateTime makes. A failed write, an empty
- * write or a page with a zero size or resolution must leave no file in the folder.
+ * write or a page with a zero size or resolution must leave no file in the folder. A file already
+ * at the path must stay as it was until a new one is finished, and a file finished aside must
+ * appear at the path only when it is committed.
  */
 #include "TiffPageWriter.h"
 
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
+#include <memory>
 #include <regex>
 
 namespace {
@@ -22,6 +26,26 @@
     std::string value;
     TiffReadTag(path, page, tag, &value);
     return value;
+}
+
+PageBitmap smallPage(unsigned seed)
+{
+    PageBitmap page = randomBitmap(320, 200, seed);
+    page.xDpi = 300;
+    page.yDpi = 300;
+    return page;
+}
+
+// The report of a write that fails part way through: three 300 dpi form pages need far more than
+// the 50000 bytes allowed.
+std::string reportOfCutWrite(const std::string& path, const std::string& standsFor = {})
+{
+    return reportUnderFileSizeLimit(50000, [&] {
+        TiffPageWriter writer(path, standsFor);
+        for (unsigned seed = 0; seed < 3; ++seed)
+            writer.addPage(formLikeBitmap(2480, 3508, 300, seed), {});
+        writer.finish();
+    });
 }
 
 TEST(TiffPageWriterTest, WritesGroup4PagesWithTheirStamps)
@@ -57,6 +81,32 @@
     EXPECT_EQ(readTag(path, 2, 306), "");
 }
 
+TEST(TiffPageWriterTest, FileFinishedAsideAppearsOnCommit)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("pages.tif");
+    const PageBitmap page = smallPage(1);
+    const auto writeAside = [&] {
+        TiffPageWriter writer(path);
+        writer.addPage(page, {});
+        return writer.finishAside();
+    };
+    std::unique_ptr<TempFile> aside = writeAside();
+    ASSERT_TRUE(aside != nullptr);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // Dropped without a commit, the waiting file goes too.
+    aside.reset();
+    EXPECT_TRUE(folder.fileNames().empty());
+
+    aside = writeAside();
+    ASSERT_TRUE(aside != nullptr);
+    aside->commit();
+    const std::vector<PageBitmap> decoded = decodeTiff(path);
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_TRUE(samePixels(decoded[0], page));
+    EXPECT_EQ(folder.fileNames().size(), 1u);
+}
+
 TEST(TiffPageWriterTest, DateTimeText)
 {
     // The pattern fixes the colon-separated date, a single space and the colon-separated time.
@@ -71,13 +121,7 @@
 {
     ScratchFolder folder;
     const std::string path = folder.file("pages.tif");
-    // Three 300 dpi form pages need far more than 50000 bytes, so writing fails part way through.
-    const std::string report = reportUnderFileSizeLimit(50000, [&] {
-        TiffPageWriter writer(path);
-        for (unsigned seed = 0; seed < 3; ++seed)
-            writer.addPage(formLikeBitmap(2480, 3508, 300, seed), {});
-        writer.finish();
-    });
+    const std::string report = reportOfCutWrite(path);
     EXPECT_NE(report.find("Ошибка записи в файл: " + path), std::string::npos) << report;
     // Not even a partial or temporary file may remain after the failure.
     EXPECT_TRUE(folder.fileNames().empty());
@@ -97,4 +141,31 @@
     EXPECT_TRUE(folder.fileNames().empty());
 }
 
+TEST(TiffPageWriterTest, OldFileStaysUntilTheNewOneIsFinished)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("pages.tif");
+    writeFixtureTiff(path, {FixturePage{smallPage(1)}});
+    const std::string oldBytes = fileBytes(path);
+    ASSERT_FALSE(oldBytes.empty());
+
+    // The second write goes to another file but stands for `path`, so its error names `path` too.
+    for (const std::string& report : {reportOfCutWrite(path), reportOfCutWrite(folder.file("aside.tif"), path)})
+        EXPECT_NE(report.find("Ошибка записи в файл: " + path), std::string::npos) << report;
+    EXPECT_TRUE(fileBytes(path) == oldBytes);
+    {
+        TiffPageWriter abandoned(path);
+        abandoned.addPage(smallPage(2), {});
+    }
+    EXPECT_TRUE(fileBytes(path) == oldBytes);
+    EXPECT_EQ(folder.fileNames().size(), 1u);
+
+    TiffPageWriter writer(path);
+    writer.addPage(smallPage(2), {});
+    writer.finish();
+    const std::vector<PageBitmap> decoded = decodeTiff(path);
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_TRUE(samePixels(decoded[0], smallPage(2)));
+}
+
 } // namespace
